When the deployment service turns down an upload, the user often cannot tell what it answered. A reply that is not a 200 never has its status shown. If it carries no error message, the output has an empty "Error:" field and nothing more. When a reply cannot be decoded, only the decoding cause appears, not what arrived.

Standard error should say what the service answered: the status whenever the reply is not a 200, plus the start of the reply when it gives no error message or cannot be decoded. Control characters must not reach the terminal raw. Standard output and exit statuses stay as they are.

An upload can end badly in two ways once a reply has arrived, and both drop the most useful fact. If the body does not decode, print_upload_failure writes a general line to out and cause.message to err. If the body decodes but the status is not 200, upload_and_report writes a fixed sentence about an upgrade already in progress, then the support ID and the error message. The second path writes nothing to err, and it never gives the status.

The second path is weakest when the error record is empty. Below 400 no error record is decoded at all, so both fields print blank. It also happens at 400 and above, because the record reader ignores keys it does not know. A JSON body in another shape therefore decodes successfully into an ErrorDetails with two empty strings. The user sees a guess about an upgrade in progress and an empty "Error:" field, although the service may have explained itself in the body.

The first path already has what it needs. Error has a detail member meant for a line of its own on standard error, and decode_reply fills it through undecodable_reply_detail with the status, the content type and the start of the body. print_upload_failure simply ignores it. Printing it there is enough for the undecodable case, and a cause with an empty detail should add no line.

For the other path I reuse undecodable_reply_detail on the Response. Its name speaks of undecodable replies, but it takes any Response and describes what that reply held, which is exactly what is missing when the record is empty. decode_upload_reply is the right place to call it, because the Response and the decoded record are both at hand there. decode_reply takes the Response by const reference, so the body is still intact after decoding.

UploadReply therefore gains a string, answer, set for every status other than 200. When error_message is empty it holds the description of the reply. Otherwise it holds "the service answered " and the status, because the message on out already explains the failure and repeating the body would be noise. I test error_message alone rather than both fields: a support ID without a message still leaves the user with no explanation, so the start of the reply is worth showing then too.

Take a 409 whose body decodes to error_id "e1" and error_message "upgrade in progress". Today out gets the fixed sentence, "Support ID: e1" and "Error: upgrade in progress", and this path writes nothing to err. Afterwards out gets the same text, and err gets "deploy: the service answered 409". Scripts that read only standard output notice no difference.

Now take a 403 of type application/json whose body is {"message":"Forbidden"}. The key is unknown to ErrorDetails, so today both fields are blank and the word Forbidden is lost. Afterwards out still has the blank fields, but err has a "deploy: " line that names 403, the content type and the start of that body. A 413 with an HTML page takes the undecodable path instead: today it gives only the decoding message on err, and afterwards a second line shows the 413 and the start of the page.

The text of detail is raw, and the declaration of Error says that whoever prints it escapes it. I add a small printable function that passes bytes 0x20 to 0x7e unchanged and writes any other byte as \xNN. An escape byte becomes \x1b and a line feed becomes \x0a, so the answer stays on one line. The description is cut after about 100 bytes, which may split a multibyte character, and bytewise escaping copes with that without any decoding. The cost is that non-ASCII text appears as hex, which I accept for a diagnostic line.

I considered quoted_file_name, which also escapes unprintable characters. It puts the whole text in double quotes and escapes the quotes inside, and the description already quotes the body, so the line would be harder to read. Its purpose is also a Content-Disposition header, and tying a terminal message to that format would be awkward. A local function in the anonymous namespace is simpler.

I also considered putting the status or the body on out, in place of the blank fields. That would change text that people or scripts may already match, and this code already keeps general lines on out and causes on err. So the wording on out moves unchanged into report_refusal, which stands beside report_deployment: one reports a status that is not 200, the other a 200. upload_and_report then only chooses between them. print_answer writes the prefixed, escaped line for both failure paths, so the two cannot drift apart.

The exit statuses do not move. report_refusal returns ExitStatus::failed just as the branch does today, and the deploy command returns whatever upload_and_report gives it. A 200 leaves answer empty and never reaches report_refusal, so a successful upload prints nothing new. Failures of random_boundary or prepare_upload_form pass through print_upload_failure as before, and they gain a line only if their Error carries a detail, which is probably never the case. The comments at the top and beside print_upload_failure need to mention the new line on err.

Tests should pin four replies: a 409 with a full error record, a 403 whose JSON has none of the expected keys, a 202 that decodes as a deployment record, and a 413 with an HTML body. The first should give exactly one status line on err, and the next two a line containing the status and the start of the body. The last should give the decoding cause followed by that description. Each should also compare out with today's text and expect ExitStatus::failed. One more body with an escape byte near its start should show \x1b on err and no raw control byte.

@@ -5,7 +5,9 @@
  * record, chosen by status. On 200, report_deployment prints the console and endpoint addresses
  * and the new or upgrading version. With wait, it collects each operation id and hands a
  * status-asking closure to wait_until_deployed. Transport and decoding failures print a fixed line
- * to out and the cause to err.
+ * to out and the cause to err, with the start of a reply that did not decode. A decoded reply other
+ * than 200 prints its error record to out and its status to err, with the start of the reply when the
+ * record holds no message.
  */
 #include "service/deploy_upload.h"
 
@@ -28,10 +30,37 @@
 
 constexpr const char* upload_path = "/core-service/v1/upload";
 
-// The user sees a general line on out; the cause goes to err, prefixed "deploy: ".
+// Text that came from the service, as it is shown on one line of the terminal: printable ASCII passes
+// unchanged and every other byte becomes \xNN, so a line feed gives \x0a. Working byte by byte, it
+// also copes with a character cut in half at the end of the text.
+std::string printable(const std::string& raw) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(raw.size());
+  for (char c : raw) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// What the service answered, on a line of its own on err; nothing when there is no such text.
+void print_answer(Context& context, const std::string& answer) {
+  if (!answer.empty()) context.err << "deploy: " << printable(answer) << '\n';
+}
+
+// The user sees a general line on out; the cause goes to err, prefixed "deploy: ", and after it what
+// arrived from the service when the cause carries that.
 void print_upload_failure(Context& context, const Error& cause) {
   context.out << "\tError calling out to backend deployment service\n";
   context.err << "deploy: " << cause.message << '\n';
+  print_answer(context, cause.detail);
 }
 
 // A relative path is resolved against the context's working directory: "/tmp/a.zip" stays as it
@@ -49,6 +78,9 @@
   long status = 0;
   DeployedFunctionResponse deployed;
   ErrorDetails error;
+  // For a status other than 200, what the service answered: the status alone when the error record
+  // holds a message, else also the start of the reply. Raw text, escaped where it is printed.
+  std::string answer;
 };
 
 Result<UploadReply> decode_upload_reply(const Response& response) {
@@ -66,6 +98,13 @@
     if (!error) return error.error();
     reply.error = std::move(*error);
   }
+  // A JSON body of another shape decodes into an empty error record, so an empty message is judged
+  // here and not by the status.
+  if (reply.status != 200) {
+    reply.answer = reply.error.error_message.empty()
+                       ? undecodable_reply_detail(response)
+                       : "the service answered " + std::to_string(reply.status);
+  }
   return reply;
 }
 
@@ -85,6 +124,18 @@
     reply.status = std::move(operations->status);
   }
   return reply;
+}
+
+// Any status other than 200 fails. Below 400 the error record is empty, so the support ID and message
+// print blank on out; the answer on err then shows the start of the reply.
+ExitStatus report_refusal(Context& context, const UploadReply& reply) {
+  context.out
+      << "\tAn error happened when attempting to get deploy, this normally happens when an upgrade is "
+         "already in progress or another error\n";
+  context.out << "\tSupport ID: " << reply.error.error_id << " \nError: " << reply.error.error_message
+              << '\n';
+  print_answer(context, reply.answer);
+  return ExitStatus::failed;
 }
 
 ExitStatus report_deployment(Context& context, const std::string& api_key, const std::string& zip_file,
@@ -205,16 +256,7 @@
     print_upload_failure(context, reply.error());
     return ExitStatus::failed;
   }
-  // Any status other than 200 fails; below 400 the error record is empty, so the support ID and
-  // message print blank.
-  if (reply->status != 200) {
-    context.out
-        << "\tAn error happened when attempting to get deploy, this normally happens when an upgrade is "
-           "already in progress or another error\n";
-    context.out << "\tSupport ID: " << reply->error.error_id << " \nError: " << reply->error.error_message
-                << '\n';
-    return ExitStatus::failed;
-  }
+  if (reply->status != 200) return report_refusal(context, *reply);
   return report_deployment(context, api_key, zip_file, wait, reply->deployed);
 }
 
